When several voice snippets have similar triggers, the one stored first is used as soon as it is close enough, even if the user said a later trigger word for word. With "send mail" stored before "send email", saying "send email" inserts the text of the wrong snippet. Among the triggers that match a transcript, the closest one should win, and snippets that are equally close should keep their stored order. How much spelling difference is tolerated must not change, so a transcript that matches no snippet today still matches none.

match_voice_snippet walks settings.voice_snippets in order and returns the expansion of the first snippet for which trigger_matches says yes. The comment above the loop admits the consequence: the first matching snippet wins, even when a later trigger would match exactly. The cause is that trigger_matches returns a bool. It already adds up the edits in distance_sum, but it uses that number only for the phrase limits and then discards it. The loop therefore cannot tell a perfect match from one that was barely tolerated.

Take two snippets with the triggers "send mail" and "send email", stored in that order, and the transcript "send email". I assume that normalization leaves these plain lower-case words alone. The first trigger differs in one word, "mail" against "email". The comment in the loop says that this pair gets a tolerance of 1 and has a distance of 1, and its similarity is 1 - 1/5 = 0.8, which is above 0.72. For a two-word phrase, one differing word and one edit are within the limits. Today the function returns the expansion of "send mail" and never looks at "send email", so the second snippet cannot be reached by saying its own trigger.

The helper should hand back the distance it has already computed. I turn trigger_matches into trigger_distance, which returns an empty optional for no match and the total number of edits otherwise. Equal normalized texts give 0. The loop keeps the best expansion so far and replaces it only when a later snippet has a strictly smaller distance. In the example, "send mail" scores 1, then "send email" scores 0 and takes its place, so the user gets the expansion that belongs to the spoken words.

A simpler option is two passes, the first for exact equality and the second for the present tolerant match. That would solve the example, but it would still pick by order when nothing is exact: a trigger two edits away would beat a later one that is only one edit away. Ranking by distance covers both situations with one loop, and each trigger is normalized once. I also considered ranking by similarity, but that is a ratio per word, and combining ratios over a phrase would need a new rule. The edit total already has a meaning here, because the phrase limits are expressed in it.

Which triggers count as matches must not move. The checks on word count, tolerance, per-word distance and the 0.72 similarity stay in place and only return an empty optional instead of false. The phrase limits keep their values: with fewer than four words, one differing word and 2 edits; otherwise two differing words and 3 edits. If "send mail" is the only snippet, "send email" still returns its expansion, now with a distance of 1.

Ties need a clear rule, and stored order is the natural one because it decides today. The strict comparison gives exactly that: an equal distance does not replace the earlier snippet, so duplicate triggers behave as before. A distance of 0 cannot be beaten, so the loop stops there. After an inexact match the loop now continues through the remaining snippets, which is acceptable because the list is probably short. The stored distance must be strictly smaller each time and is never above 3, so the expansion is copied at most four times in one call.

Two comments need to follow the behaviour. The one above the loop becomes false and has to describe the new choice, and the summary at the top of the file should mention that the closest trigger is picked. If the declaration of match_voice_snippet in the header also promises that the first match wins, that still has to be checked.

Tests should pin the "send mail" and "send email" pair in both stored orders, with "send email" winning each time. They should also cover two inexact triggers at different distances with the farther one first, two equally close triggers where the earlier one wins, and a transcript outside the limits that still returns nothing. If an existing test expects an inexact earlier trigger to beat an exact later one, it contradicts this request; I consider that unlikely, but it is worth a look.

@@ -3,8 +3,8 @@
  * repairing punctuation, applying vocabulary and matching voice snippets. They keep no state
  * between calls; settings, audio and the user's dictionary come in as arguments. Filler removal
  * repeats a chain of small steps until the text stops changing. Snippet matching normalizes both
- * sides and then tolerates small spelling differences, word by word. When the Chinese converter
- * cannot be used, the text comes back as it came in.
+ * sides, tolerates small spelling differences word by word, and picks the closest trigger. When the
+ * Chinese converter cannot be used, the text comes back as it came in.
  */
 #include "processing/post_processing_rules.h"
 
@@ -140,15 +140,16 @@
   return 3;
 }
 
-// `normalized_text` must be the output of normalize_snippet_match and `text_words` its split; the
-// trigger gets the same treatment here. Words are compared by position, so an added or missing
-// word rules out a match.
-bool trigger_matches(std::string_view trigger, const std::string& normalized_text,
-                     const std::vector<std::string_view>& text_words) {
+// How many edits separate the trigger from the text, summed over the words: 0 for an exact match,
+// nullopt when they are too far apart to match at all. `normalized_text` must be the output of
+// normalize_snippet_match and `text_words` its split; the trigger gets the same treatment here.
+// Words are compared by position, so an added or missing word rules out a match.
+std::optional<std::size_t> trigger_distance(std::string_view trigger, const std::string& normalized_text,
+                                            const std::vector<std::string_view>& text_words) {
   const std::string ng = normalize_snippet_match(trigger);
-  if (ng == normalized_text) return true;
+  if (ng == normalized_text) return 0;
   const std::vector<std::string_view> trigger_words = text::split_white_space(ng);
-  if (trigger_words.empty() || trigger_words.size() != text_words.size()) return false;
+  if (trigger_words.empty() || trigger_words.size() != text_words.size()) return std::nullopt;
   std::size_t differing = 0;
   std::size_t distance_sum = 0;
   for (std::size_t i = 0; i < trigger_words.size(); ++i) {
@@ -160,18 +161,21 @@
     // The longer word sets the tolerance: "mail" (4) against "email" (5) gets max(0, 1) = 1, and
     // its distance of 1 passes.
     const std::size_t tolerance = std::max(word_tolerance(len_a), word_tolerance(len_b));
-    if (tolerance == 0) return false;
+    if (tolerance == 0) return std::nullopt;
     const std::size_t d = text::levenshtein(a, b);
-    if (d > tolerance) return false;
+    if (d > tolerance) return std::nullopt;
     const double similarity = 1.0 - static_cast<double>(d) / static_cast<double>(std::max(len_a, len_b));
-    if (similarity < 0.72) return false;
+    if (similarity < 0.72) return std::nullopt;
     ++differing;
     distance_sum += d;
   }
   // Limits for the whole phrase, so small slips cannot add up: in up to three words one may
   // differ, by 2 edits at most; in four or more, two may differ with 3 edits between them.
-  if (trigger_words.size() < 4) return differing <= 1 && distance_sum <= 2;
-  return differing <= 2 && distance_sum <= 3;
+  const bool short_phrase = trigger_words.size() < 4;
+  const std::size_t max_differing = short_phrase ? 1 : 2;
+  const std::size_t max_distance = short_phrase ? 2 : 3;
+  if (differing > max_differing || distance_sum > max_distance) return std::nullopt;
+  return distance_sum;
 }
 
 }  // namespace
@@ -256,11 +260,18 @@
   const std::string nt = normalize_snippet_match(text);
   if (nt.empty()) return std::nullopt;
   const std::vector<std::string_view> words = text::split_white_space(nt);
-  // The first matching snippet wins, even when a later trigger would match exactly.
+  // The closest trigger wins, so a similar one stored earlier cannot hide an exact match. Between
+  // equally close triggers the stored order decides.
+  std::optional<std::string> best;
+  std::size_t best_distance = 0;
   for (const auto& snippet : settings.voice_snippets) {
-    if (trigger_matches(snippet.trigger, nt, words)) return snippet.expansion;
-  }
-  return std::nullopt;
+    const std::optional<std::size_t> distance = trigger_distance(snippet.trigger, nt, words);
+    if (!distance || (best && *distance >= best_distance)) continue;
+    best = snippet.expansion;
+    best_distance = *distance;
+    if (best_distance == 0) break;
+  }
+  return best;
 }
 
 }  // namespace brindlow::processing::post_processing
